The row-sum test calls byteSumRows for one byte count, 37, and one column offset, 3, and always hands over all the rows and bytes in a single call. The header promises the same bits however many rows one call takes, with each value one running sum in byte order, but the test does not compare divided calls. Please cover short byte counts and one that fills the stride, an offset of zero, and sums whose rows or bytes are shared between two calls. Results must match the plain sums bit for bit, and failures should name the byte count and offset.

The test fixes N_nq at 37, N_stride at 48 and N_off at 3, then varies only the width and the number of rows. For each kernel kind it copies Ra_start into Ra_got, makes one byteSumRows call that covers all N_rows rows and all N_nq bytes, and compares the whole buffer with Ra_want by memcmp. That comparison is strict, but it only looks at one byte count, one offset and undivided calls.

The contract in the header is wider than that. It says that every value is one running sum in byte order, and that the bits do not depend on the kernel or on how many rows one call takes. Products that split their rows between threads probably rely on this, because the place where the rows are divided should not show in the result. I want the test to state that property directly.

The order of the additions is what makes divided calls worth checking. Suppose an accumulator starts at 2^53 and two bytes each pick a table value of 1.0. The running sum stays at 2^53, since each addition rounds back to the even neighbour. A kernel that summed the two table values from zero and added the result at the end would give 2^53 + 2. A division of the bytes is a good probe for the same rule, because the second call has to continue from the sums that the first one stored.

The present body already has the right data and the right comparison, so I prefer to reuse it rather than write a second test with its own setup. I turn it into a function, checkRowSums, that takes the byte count and the offset, and the existing test calls it with 37 and 3. The seed stays 11 and the stride stays 48, so the existing case keeps its inputs and its undivided comparison. A parameterised gtest suite would also work, but it needs an extra fixture and an instantiation macro whose name depends on the gtest version, which is a lot for two integers.

For the divided calls I need the same call on a sub-range of rows and bytes, so a small lambda, part, takes the two half-open ranges. Three pointers have to move together. The byte pointer advances by N_q0 rows of N_stride plus N_j0, the table pointer advances by 256 * N_j0 * N_w values, and the accumulator list holds only the rows from N_q0 to N_q1. With N_w = 8 and a byte cut at 18, the second call's table starts at value 36864. The undivided call becomes part(0, N_rows, 0, N_nq), which passes the same pointers and counts as today.

A helper, cuts, chooses where to divide: after the first element, in the middle and before the last, without repeats and without empty parts. For 5 rows it gives 1, 2 and 4, so the calls take 1 and 4 rows, 2 and 3 rows, then 4 and 1 rows. That also brings in calls of 3 and 4 rows, which the list of 1, 2 and 5 rows does not contain. For 37 bytes it gives 1, 18 and 36. Trying every position would repeat much the same situation many times over for the bytes.

The small counts need care. For a count of 1, the candidates are 1, 0 and 0, and none of them leaves two non-empty parts, so cuts returns an empty list and the loop does nothing. For a count of 2 all three candidates are 1, and only the first is kept. I leave out calls with zero rows or zero bytes, since this work is about sharing real work between calls.

The new byte counts are 1, 2, 3, 8 and 48. The short ones would catch a kernel that handles several bytes at a time and mishandles a remainder. The count of 48 equals N_stride, so the last row's bytes end exactly where Na_b ends. No count may exceed the stride, because Na_b is allocated as N_rows * N_stride bytes, and all of these respect that.

For the offset I add 0 and 4 beside the existing 3. With N_off = 0 the columns begin at the start of each result row, and with N_w = 8 the rows are 10 values apart instead of 13. The two values after the columns remain in every row, so memcmp still notices a write past the end. For rows after the first, it also notices a write before the start, because that would land in the previous row's two spare values.

Each divided case must begin from Ra_start again, otherwise the sums would be added on top of those already in Ra_got. I therefore assign Ra_got = Ra_start before each pair of calls and compare the full buffer after the second call. The trace gains the byte count and offset, and an inner trace gives the cut position, so a failure identifies its case without a debugger. The kernel kind is already in the trace.

The forced kind is still restored by the fixture as long as checkRowSums is only called from TEST_F bodies of ByteSum, which is how I use it. The opening comment has to mention the byte counts, the offsets and the divided calls, since it describes what the tests cover. Each extra shape draws fresh tables, so the run does more work than before, but the tables remain modest: the largest holds 256 * 48 * 32 doubles, about 3 MB.

@@ -1,8 +1,10 @@
 // Row sums over tables of byte codes give the bits of the plain running
 // sums in byte order at every kernel kind, for every width the vector
 // kernels take and one they leave to the plain loop, for row counts that
-// fill the several-row kernel or leave a last row, with an offset into the
-// result rows; the tables themselves are the sums as written.
+// fill the several-row kernel or leave a last row, for byte counts from one
+// to the whole stride, with and without an offset into the result rows, and
+// with the rows or the bytes shared out between two calls; the tables
+// themselves are the sums as written.
 #include "utils/bytesum.h"
 #include "utils/gemm.h"
 
@@ -24,6 +26,16 @@
 	void TearDown() override { gemmForceKind(X_saved); }
 };
 
+/* Where a run of N is cut in two: after its first element, in its middle
+ * and before its last, each place once and no part empty */
+std::vector<uint32_t> cuts(uint32_t N)
+{
+	std::vector<uint32_t> Na_cut;
+	for (uint32_t n : { 1u, N / 2, N - 1 })
+		if (n > 0 && n < N && (Na_cut.empty() || Na_cut.back() < n)) Na_cut.push_back(n);
+	return Na_cut;
+}
+
 /* Values of every scale and sign, so that the order of the additions
  * shows in the bits */
 double wide(std::mt19937_64& G)
@@ -34,13 +46,16 @@
 
 } // namespace
 
-TEST_F(ByteSum, KernelsGiveThePlainRunningSums)
+/* The sums of N_nq bytes a row into the columns from N_off on, in one call
+ * and in two, against the plain running sums at every supported kind */
+static void checkRowSums(uint32_t N_nq, uint32_t N_off)
 {
 	std::mt19937_64 G(11);
-	const uint32_t N_nq = 37, N_stride = 48, N_off = 3;
+	const uint32_t N_stride = 48;
 	for (uint32_t N_w : { 4u, 8u, 12u, 20u, 24u, 28u, 32u, 6u })
 		for (uint32_t N_rows : { 1u, 2u, 5u }) {
-			SCOPED_TRACE(testing::Message() << "width " << N_w << ", rows " << N_rows);
+			SCOPED_TRACE(testing::Message() << "width " << N_w << ", rows " << N_rows
+				<< ", bytes " << N_nq << ", offset " << N_off);
 			std::vector<double> Ra_tab((size_t)256 * N_nq * N_w);
 			for (double& R : Ra_tab) R = wide(G);
 			std::vector<uint8_t> Na_b((size_t)N_rows * N_stride);
@@ -60,13 +75,49 @@
 				gemmForceKind(X);
 				SCOPED_TRACE(gemmKindName(X));
 				std::vector<double> Ra_got = Ra_start;
-				std::vector<double*> Ra_acc(N_rows);
-				for (uint32_t q = 0; q < N_rows; q++) Ra_acc[q] = Ra_got.data() + q * (N_w + N_off + 2);
-				byteSumRows(Na_b.data(), N_stride, N_rows, N_nq, Ra_tab.data(), N_w, Ra_acc.data(), N_off);
+				/* one call for the rows [N_q0, N_q1) and the bytes [N_j0, N_j1) */
+				auto part = [&](uint32_t N_q0, uint32_t N_q1, uint32_t N_j0, uint32_t N_j1) {
+					std::vector<double*> Ra_acc;
+					for (uint32_t q = N_q0; q < N_q1; q++) Ra_acc.push_back(Ra_got.data() + q * (N_w + N_off + 2));
+					byteSumRows(Na_b.data() + (size_t)N_q0 * N_stride + N_j0, N_stride, N_q1 - N_q0, N_j1 - N_j0,
+						Ra_tab.data() + (size_t)256 * N_j0 * N_w, N_w, Ra_acc.data(), N_off);
+				};
+				part(0, N_rows, 0, N_nq);
 				/* the same bits, and nothing written outside the columns */
 				EXPECT_EQ(0, memcmp(Ra_got.data(), Ra_want.data(), sizeof(double) * Ra_got.size()));
+				/* the rows shared out between two calls */
+				for (uint32_t q : cuts(N_rows)) {
+					SCOPED_TRACE(testing::Message() << "rows cut at " << q);
+					Ra_got = Ra_start;
+					part(0, q, 0, N_nq);
+					part(q, N_rows, 0, N_nq);
+					EXPECT_EQ(0, memcmp(Ra_got.data(), Ra_want.data(), sizeof(double) * Ra_got.size()));
+				}
+				/* the bytes: the second call goes on from the sums of the first */
+				for (uint32_t j : cuts(N_nq)) {
+					SCOPED_TRACE(testing::Message() << "bytes cut at " << j);
+					Ra_got = Ra_start;
+					part(0, N_rows, 0, j);
+					part(0, N_rows, j, N_nq);
+					EXPECT_EQ(0, memcmp(Ra_got.data(), Ra_want.data(), sizeof(double) * Ra_got.size()));
+				}
 			}
 		}
+}
+
+TEST_F(ByteSum, KernelsGiveThePlainRunningSums)
+{
+	checkRowSums(37, 3);
+}
+
+TEST_F(ByteSum, ByteCountsFromOneToTheStride)
+{
+	for (uint32_t N_nq : { 1u, 2u, 3u, 8u, 48u }) checkRowSums(N_nq, 3);
+}
+
+TEST_F(ByteSum, OtherOffsetsIntoTheResultRows)
+{
+	for (uint32_t N_off : { 0u, 4u }) checkRowSums(37, N_off);
 }
 
 TEST_F(ByteSum, TablesAreTheSumsAsWritten)
